The FileLock tests do not show that a FILE_LOCK object can take the lock after an earlier attempt or an earlier use is over. lib/filesys.h promises that a refused descriptor stays open for a later try, but no test has that later try succeed. Please cover an object that was refused while another process held the lock, both when that process ends normally and when it is killed. Also cover an object whose file could not be opened at first, and one that has already unlocked. A slot left locked by mistake would block the next start.

The header says two things about a refused lock() call: it returns ERR_FCNTL because another process holds the lock, and the descriptor stays open for a later try. The second half only has a purpose if the later try can succeed. A FILE_LOCK that kept its descriptor but could never lock through it would break that promise, and the tests should notice.

The reason this is missing probably lies in run_in_child. It fills a CHILD_SPEC and returns run_child(spec).exit_code(), so the test process waits until the child has finished. That suits a child that makes an attempt while the parent holds the lock. It does not suit the reverse, where the child holds the lock, the parent is refused, and the parent tries again after the child has gone. For that, both processes have to be alive at the same time and the parent has to decide when the holder ends.

BACKGROUND_CHILD from child_run.h already provides this: start() leaves the child running, send() writes to its standard input, and finish() waits with a time limit. I therefore add a small helper, start_lock_holder, whose child takes the lock, creates a file named "held" in the temporary directory, and then blocks in a read of one byte. The parent polls for "held" every 10 milliseconds, at most 1000 times, so it waits about ten seconds at most before the helper returns false. Waiting for the file is better than a fixed sleep, because the parent cannot try too early and mistake a free lock for a defect.

The child could instead wait for its input to be closed, but I prefer an explicit byte. End of file only arrives once every copy of the write end is closed, and in a forked body that depends on how the child's descriptors are set up. One byte ends the read either way. The read goes through retry_on_eintr, since a signal must not make the holder leave early. The body returns 0 after reading the byte, 1 if it could not take the lock, and 2 if the read gave anything else, so a wrong ending can be told from a right one.

The first new test follows one object through the whole sequence. While the holder is alive, lock() must return -154 and leave a valid descriptor; suppose it is 5. After the byte is sent and the holder has exited with 0, the same object's second lock() must return 0, with locked true and fd still 5. Comparing the descriptor matters, because an implementation that opened the file afresh would also return 0 while ignoring the descriptor that it had kept.

A return value of 0 does not prove that the lock is really held, so the same test finishes with a child that attempts to lock the file and must get -154. That attempt has to come from another process, because fcntl() record locks belong to a process and a second object in the parent would not conflict. run_in_child fits here, as the parent already holds the lock.

The second new test covers a holder that is killed. This is the case where no cleanup code runs: neither unlock() nor the destructor is called, so the file stays on disk and only the kernel can release the lock. I considered calling stop() on the holder, but its description says that it closes the input before it kills. The child could then see the end of its input and return 2 by itself, which would run the destructor. Sending SIGKILL to holder.pid() first, and then checking that finish() reports SIGKILL, makes sure that the intended case is the one tested.

The remaining two cases extend tests that already have the right object at hand. In UnopenableFileGivesOpenError, lock() on "no/such/dir/lock" gives -121 with fd at -1 and locked false, and the test stops there. With the directories then created by make_dir, the same call on the same object must give 0 and set locked to true. In the unlock test, the child has taken the lock and ended by the last line, so the parent's object can lock the path once more and must again get 0.

Failures along the way need some care. The steps on which later checks depend are ASSERT checks, so a holder that never starts ends its test at once with a clear line. In that event the BACKGROUND_CHILD destructor calls stop(), which kills and reaps whatever is still running. The holder is declared after the TEMP_DIR, so it is gone before the directory is removed.

The new code needs chrono and thread for the polling, signal.h for kill(), unistd.h for read(), and lib/filesys_handles.h for retry_on_eintr. I include that last header directly, although child_run.h already brings it in, because the helper uses it by name. Nothing in the library has to change, since these tests only pin down what the header already promises.

@@ -2,12 +2,18 @@
 #include "lib/filesys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "lib/filesys_handles.h"
 #include "tests/support/child_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +25,24 @@
     CHILD_SPEC spec;
     spec.body = child;
     return run_child(spec).exit_code();
+}
+
+// Starts a process that locks `path`, creates the file "held" in `dir` to say
+// so, and keeps the lock until it is sent a byte or killed. False when it does
+// not hold the lock within about ten seconds.
+bool start_lock_holder(BACKGROUND_CHILD& holder, const TEMP_DIR& dir, const std::string& path) {
+    CHILD_SPEC spec;
+    spec.body = [&] {
+        FILE_LOCK lock;
+        if (lock.lock(path.c_str()) != 0) return 1;
+        dir.write("held", "");
+        char byte = 0;
+        return retry_on_eintr([&] { return ::read(STDIN_FILENO, &byte, 1); }) == 1 ? 0 : 2;
+    };
+    if (!holder.start(spec, dir.file("holder_output"))) return false;
+    for (int i = 0; i < 1000 && !dir.exists("held"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dir.exists("held");
 }
 
 TEST(FileLock, SecondProcessIsRefusedAndKeepsItsDescriptor) {
@@ -47,6 +71,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FileLock, RefusedObjectTakesTheLockOnceTheHolderEnds) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("ganto_lockfile");
+    BACKGROUND_CHILD holder;
+    ASSERT_TRUE(start_lock_holder(holder, dir, path));
+    FILE_LOCK lock;
+    ASSERT_EQ(lock.lock(path.c_str()), -154);
+    const int fd = lock.fd;
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(holder.send("\n"));
+    ASSERT_EQ(holder.finish(10).exit_code(), 0);
+    // The later try succeeds through the descriptor kept from the refused one.
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(lock.fd, fd);
+    EXPECT_EQ(run_in_child([&] { return FILE_LOCK().lock(path.c_str()) == -154 ? 0 : 1; }), 0);
+}
+
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("ganto_lockfile");
+    BACKGROUND_CHILD holder;
+    ASSERT_TRUE(start_lock_holder(holder, dir, path));
+    FILE_LOCK lock;
+    ASSERT_EQ(lock.lock(path.c_str()), -154);
+    // Killed before its input is closed, so neither unlock() nor the destructor runs in it.
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    ASSERT_EQ(holder.finish(10).signal_number(), SIGKILL);
+    EXPECT_TRUE(ganto_file_exists(path.c_str()));
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_TRUE(lock.locked);
+}
+
 TEST(FileLock, UnlockDeletesTheFileAndFreesTheLock) {
     TEMP_DIR dir;
     const std::string path = dir.file("ganto_lockfile");
@@ -62,6 +119,9 @@
                   return other.lock(path.c_str()) == 0 ? 0 : 1;
               }),
               0);
+    // The child has ended, and the object that unlocked can lock again.
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_TRUE(lock.locked);
 }
 
 TEST(FileLock, DestructorReleasesTheLockButKeepsTheFile) {
@@ -89,6 +149,10 @@
     EXPECT_EQ(lock.lock(dir.file("no/such/dir/lock").c_str()), -121);
     EXPECT_EQ(lock.fd, -1);
     EXPECT_FALSE(lock.locked);
+    // Once the directories exist, the same object can open and lock the file.
+    dir.make_dir("no/such/dir");
+    EXPECT_EQ(lock.lock(dir.file("no/such/dir/lock").c_str()), 0);
+    EXPECT_TRUE(lock.locked);
 }
 
 TEST(DirScanner, SkipsNamesBeginningWithADot) {
